Point labels on an axis can still be drawn on top of each other, even with a label separation set. When the positions of one series jump back and forth along the axis, a label is only kept clear of the one placed just before it, so it can land on an older label. Each label should stay clear of all labels already placed for its series. One without room is left out, or shortened when trimming is on; if ticks follow the labels, its tick goes too. Steadily rising or falling positions must give the same labels as today, and separation 0 must still disable the test.

The overlap test in DrawSeriesLabels has a memory of exactly one label. For each series it keeps hasPrevious, previousPos and previousHalf, and fitsAt compares the candidate position p with that single pair. Once a label is accepted, the pair is overwritten, and whatever was placed earlier is forgotten.

That is enough as long as positions move in one direction. If they rise, the last accepted label is also the one furthest along the axis, so clearing it means clearing all the others. The comment inside fitsAt says that positions may rise or fall with the index, and the two-sided comparison covers both directions. It does not cover a series that changes direction halfway, and nothing in the loop rules that out. On a vertical axis, where the labels probably sit at y values, changing direction is the normal case.

A concrete case shows the fault. Take labels of size 40 and a separation of 10. The first label, at position 100, is remembered with half size 20, so it covers 80 to 120. The second, at 300, gets half size (40 + 8) / 2 = 24 and covers 276 to 324. The third comes back to 110 with half size 24, so it needs 86 to 134. The present test only asks whether 134 is at or below 276, which it is, and the label is stored although it shares 86 to 120 with the first one.

What I need is a record of all the room the series has taken so far. I put it into a small class in the anonymous namespace, TTakenRoom, with three operations: Empty, Fits and Take. It belongs there because only this function needs it, and because a new member of TChartAxis would mean changing the header for a purely local matter.

I considered sorting the points by position first and keeping the one-label memory. That would change which labels win, because today the lower index is served first, and it would also reorder the stored items for series whose positions jump. Checking against everything already placed keeps the index order and only rejects labels that really collide.

Inside the class the stretches are kept in a vector ordered along the axis. They never overlap, because after the first one a stretch is only taken when Fits has accepted it. Both ends therefore rise through the vector, and std::upper_bound can find the first stretch that ends after the candidate's start. All stretches before it end in time, and if the candidate ends at or before that one's start, it clears all later ones as well. One binary search decides, so a series with many points does not pay for a scan of all its placed labels.

With the example above, the third label asks for the first stretch ending after 86. That is the stretch from 80 to 120, and 134 is not at or below 80, so Fits answers false. With trimming off the label at 110 is left out, while the labels at 100 and 300 stay as they are.

Steadily rising or falling positions have to give the same result as before. The comparison still allows touching: after a label at 100 with half size 24, another of the same half size fits at 148 and not at 147. The first label of a series is also special today, because it is remembered with size / 2, without the separation. I keep that through isFirst, which reads room.Empty() before anything is taken; otherwise the second label would need more distance than it does now. An empty room accepts any stretch, so the first label always stands, and the separate branch for it can go.

Trimming needs the same record. Suppose the third label sits at 130 instead, with trimming on. Today 130 + 24 = 154 is below 276, so the full text is stored across the end of the first label. With the full record the text loses characters until its half size is at most 10, because 130 - 10 reaches 120 exactly. At a separation of 10, a size of 18 gives that half size, while a size of 19 gives 11 and is still too large.

Since more labels can now fail the test, trimming could measure many texts in vain. If p itself lies strictly inside a taken stretch, no amount of cutting helps, because even a size of zero collides. Asking room.Fits(p, 0) before the loop skips those measurements, and the label is left out just as it would be after cutting everything away. Where p does have some room, the loop behaves as it does now, including the case where only an empty text fits.

A separation of 0 currently goes through the same branch as the first label and never reaches fitsAt. I keep this as a branch of its own that stores the label unless it is a duplicate and moves on. Nothing is measured or recorded there, because the measured size is only used by the overlap test.

Duplicates need care. A label whose tick already exists is not stored, yet today its position still becomes the previous one, both in the first-label branch and at the end of the loop. I keep that by calling Take for duplicates as well, since another series already has a tick there. I also keep one record per series rather than one for the whole axis. The existing comment states that different series are matched only by identical tick position, and sharing the record would remove labels of a second series that appear today.

Outside the loop little has to follow. The comment on SetSeparation describes what a non-zero value does, so it should say that the distance now holds against all earlier labels of the series. The setter itself stays untouched, including the AxisException for a negative value, which existing tests rely on. The class stores a std::vector, so I include that header directly. A label that is left out probably takes its tick with it when TickOnLabelsOnly is set, because AddTickAndSaveLabel appears to record both.

A test should give one series positions that go out and come back near the first one, and expect that no two stored labels overlap and that the returning label is missing. The same points with separation 0 should keep all their labels. With trimming on, a returning label whose centre lies just outside the first label should be stored with a shorter text. Finally, a series with rising positions and the same series in falling order should each store the labels they store today, which guards the first label's smaller half size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace duz {
 
@@ -28,6 +29,47 @@
 // Limits the values OwnMaxLabelsWidth formats and measures when the increment is tiny compared
 // with the range.
 constexpr int kMaxMeasuredLabels = 5000;
+
+// The stretches of an axis, in pixels, that the point labels of one series take up. The positions
+// of a series may jump back and forth, so a label can run into any earlier one and not just into
+// the one placed last.
+class TTakenRoom {
+public:
+    bool Empty() const { return FSpans.empty(); }
+
+    // True when Half pixels on both sides of Position meet no stretch taken so far. Touching is
+    // allowed: after a label at 100 with half size 24, one with the same half size fits at 148 but
+    // not at 147.
+    bool Fits(int Position, int Half) const
+    {
+        const auto next = FirstEndingAfter(Position - Half);
+        return next == FSpans.end() || Position + Half <= next->From;
+    }
+
+    // Only for a stretch that Fits has accepted: the search below needs stretches that do not
+    // overlap.
+    void Take(int Position, int Half)
+    {
+        const TSpan span{Position - Half, Position + Half};
+        FSpans.insert(FirstEndingAfter(span.From), span);
+    }
+
+private:
+    struct TSpan {
+        int From;
+        int To;
+    };
+
+    // Both ends rise through the list, so a binary search finds the only stretch that matters: the
+    // ones before it end in time, and the ones after it start later still.
+    std::vector<TSpan>::const_iterator FirstEndingAfter(int Pixel) const
+    {
+        return std::upper_bound(FSpans.begin(), FSpans.end(), Pixel,
+                                [](int pixel, const TSpan& span) { return pixel < span.To; });
+    }
+
+    std::vector<TSpan> FSpans;  // in the order of the axis pixels
+};
 
 }  // namespace
 
@@ -83,8 +125,9 @@
         FAutomatic->Assign(l->FAutomatic.get());
 }
 
-// Separation is a percentage of the label size added on each side in DrawSeriesLabels; 0 turns the
-// overlap test off there. A negative value throws before anything changes.
+// Separation is a percentage of the label size added on each side in DrawSeriesLabels, where a
+// label has to stay clear of all earlier labels of its series; 0 turns that overlap test off. A
+// negative value throws before anything changes.
 void TAxisLabels::SetSeparation(int Value)
 {
     if (Value < 0)
@@ -505,10 +548,9 @@
     const int lineHeight = canvas ? canvas->TextHeight(QStringLiteral("W")) : 0;
 
     for (TChartSeries* s : series) {
-        // Restarted for each series, so the overlap test compares labels of the same series only.
+        // A new one for each series, so the overlap test compares labels of the same series only.
         // Labels of different series are matched just by identical tick position.
-        bool hasPrevious = false;
-        int previousPos = 0, previousHalf = 0;
+        TTakenRoom room;
         for (int index = first; index <= last; index += step) {
             if (index < s->FirstVisibleIndex || index > s->LastVisibleIndex)
                 continue;
@@ -531,46 +573,41 @@
                 return alongWidth ? FParentChart->MultiLineTextWidth(t, lines)
                                   : TCustomDuzPanel::LinesOfText(t) * lineHeight;
             };
-            int size = sizeOf(text);
             TDuzPicture* picture = s->HasPictures() ? s->Pictures()->Get(index) : nullptr;
-            if (FLabels->Separation() == 0 || !hasPrevious) {
+            // Without a separation nothing is tested, so nothing has to be measured either.
+            if (FLabels->Separation() == 0) {
                 if (!duplicate)
                     AddTickAndSaveLabel(p, text, value, false, picture);
-                hasPrevious = true;
-                // Remembered for a duplicate too, because another series already has a tick at
-                // that position.
-                previousPos = p;
-                previousHalf = size / 2;
                 continue;
             }
+            // The first label of a series always fits and takes just its own size.
+            const bool isFirst = room.Empty();
             // Half the label size with the separation on both sides: size 40 and separation 10
             // give (40 + 8) / 2 = 24 instead of 20.
-            auto halfOf = [&](int sz) { return (sz + int(sz * 0.02 * FLabels->Separation())) / 2; };
-            auto fitsAt = [&](int half) {
-                // Tests both sides, as positions may rise or fall with the index. Touching is
-                // allowed: after a label at 100 with half size 24, one with the same half size
-                // fits at 148 but not at 147.
-                return p - half >= previousPos + previousHalf || p + half <= previousPos - previousHalf;
+            auto halfOf = [&](const QString& t) {
+                const int size = sizeOf(t);
+                return isFirst ? size / 2 : (size + int(size * 0.02 * FLabels->Separation())) / 2;
             };
-            int s2 = halfOf(size);
-            bool fits = fitsAt(s2);
-            // With trimming on, a label too long for its room loses characters at its end.
-            if (!fits && FLabels->Automatic()->Trim()) {
+            int half = halfOf(text);
+            bool fits = room.Fits(p, half);
+            // With trimming on, a label too long for its room loses characters at its end. One
+            // whose middle lies inside another label cannot be saved that way.
+            if (!fits && FLabels->Automatic()->Trim() && room.Fits(p, 0)) {
                 // Where line height is what counts, cutting characters helps only once a whole
                 // line has gone.
                 while (!fits && !text.isEmpty()) {
                     text.chop(1);
-                    size = sizeOf(text);
-                    s2 = halfOf(size);
-                    fits = fitsAt(s2);
+                    half = halfOf(text);
+                    fits = room.Fits(p, half);
                 }
             }
             if (!fits)
                 continue;
             if (!duplicate)
                 AddTickAndSaveLabel(p, text, value, false, picture);
-            previousPos = p;
-            previousHalf = s2;
+            // Taken for a duplicate too, because another series already has a tick at that
+            // position.
+            room.Take(p, half);
         }
     }
 }
